The query result list keeps showing the number of records the search found, even after records have been deleted from it. That total is meant to stay, but nothing beside it says how many records the list holds now, so after a few deletions the number no longer matches the rows. When the two numbers differ, the count row should also show the current number and how many records fewer or more that is. When they agree, or when the list is not open, the row should look as it does today. A new search starts afresh.

SetCondition writes grid_->recordCount() into count_ once, right after grid_->open(). tbDeleteClick then calls DeleteSelectedRecords and leaves count_ alone, and the comment above it says this is deliberate: the count tells what the search found. I accept that decision. The gap is that the count row has no second number, so once rows have gone the user sees a total that no longer describes the list.

Take a search that finds 120 records, after which the user deletes three. Under the present lines the row reads 120 before the deletion and 120 after it, while the grid holds 117. With the new lines count_ still reads 120, and a second label beside it reads 当前列表数据：117（减少 3 条）. If the search finds 120 and nothing is deleted, found and held are both 120, the second label is hidden and the row looks as it does now.

The obvious alternative is to rewrite count_ after each deletion. That would contradict the comment on tbDeleteClick, and it would lose the search result the caption 符合条件的数据总数 promises. A separate label keeps both facts and leaves CountLabel with the text that its readers get today.

The next question is when to refresh. Doing it at the end of tbDeleteClick would cover only deletions, and only once the whole run of questions is over. RecordGrid has a recordsChanged signal, documented as sent when the records were read again, opened or closed, and DeleteSelectedRecords is documented to re-query the grid after each statement. Connecting to that signal therefore updates the label between the questions of a multi-row deletion. It also covers a modified record that no longer meets the condition, provided the entry form re-queries the grid when it saves, which it probably does.

SetCondition needs a refresh of its own. The signal probably fires inside grid_->open(), when count_ still holds the number of the previous search, or the initial 0 on the first call. At that moment the comparison is between a new list and an old total, so the label could be switched on wrongly. Once count_ has been rewritten, a second refresh compares the right numbers, finds them equal and hides the label. This all happens within one call, before control returns to the event loop, so the user should not see the intermediate state.

The helper is a free function in the anonymous namespace, because the class declaration stays as it is and I do not want a new member for one label. The constructor has the label as a local variable and can capture it in the connection. SetCondition finds it through findChild under its object name, which is held in a constant so that both places use the same spelling. The number found is read back from count_ with toLongLong. That is safe because its text is either the initial "0" or the output of QString::number, without separators.

A closed list needs care. recordCount() returns 0 when the source is not open, so a plain comparison would report that all 120 records had gone when in fact a re-query had failed. The helper therefore checks isOpen() first and hides the label when the list is closed. An open list that has been emptied is different: there the label correctly reads 0 with 120 fewer. A condition the engine refuses gives a closed grid, so the label stays hidden in that case too.

The number can in principle also rise, for instance if another program writes to the database between two reads. The label then uses 增加 instead of 减少, and the difference is taken so that it is always positive. If one record leaves and another enters, the two totals agree and nothing is shown, which is right for a label that only compares totals.

The connection uses the label as its context object and captures the grid and the labels directly instead of this. The dialog's children are destroyed after its own members are gone, so a signal sent while the grid is being torn down must not read grid_ or count_ through the dialog. The grid is created before the labels and is deleted before them, so the captured pointers are still valid at that point. For layout, the label starts hidden and carries its own left margin, so an unchanged list gains no extra gap in the row.

A test should run a search, check that the second label is hidden, delete one record with a scripted yes, and then expect CountLabel unchanged and the second label showing one record fewer. It should use isHidden() for this, because isVisible() is false while the dialog itself is not shown. Calling SetCondition again on the same dialog should hide the label and write the new total, and a refused condition should leave it hidden as well.

@@ -5,6 +5,8 @@
  * the condition to the grid's source, opens the grid and writes the count. The export menu's two
  * actions call the routines stored by setExports, which also enables each entry or disables it
  * with a tooltip.
+ * The count tells what the search found and stays. While the open list holds another number of
+ * records, after deletions for example, a second label beside it tells the present number.
  */
 #include "gui/search/query_list_form.h"
 
@@ -27,6 +29,29 @@
 
 namespace {
 const QString kExportLater = QStringLiteral("导出功能尚未提供");
+const QString kRemainingName = QStringLiteral("RemainingLabel");
+// The records held now, and the difference from the number the search found.
+const QString kFewerHeld = QStringLiteral("当前列表数据：%1（减少 %2 条）");
+const QString kMoreHeld = QStringLiteral("当前列表数据：%1（增加 %2 条）");
+
+// Shows in `remaining` how many records the grid holds now, while that differs from the number in
+// `count`. The label is hidden when the two agree, and when the grid is closed: its record count
+// of 0 then says nothing about the records.
+void ShowRemaining(QLabel& remaining, const RecordGrid& grid, const QLabel& count) {
+  const qint64 found = count.text().toLongLong();
+  const qint64 held = grid.recordCount();
+  if (!grid.isOpen() || held == found) {
+    remaining.clear();
+    remaining.hide();
+    return;
+  }
+  if (held < found) {
+    remaining.setText(kFewerHeld.arg(held).arg(found - held));
+  } else {
+    remaining.setText(kMoreHeld.arg(held).arg(held - found));
+  }
+  remaining.show();
+}
 }
 
 TdlgQueryListForm::TdlgQueryListForm(session::DatabaseSession& session, UserPrompts& prompts, QWidget* parent)
@@ -49,6 +74,14 @@
   count_ = new QLabel(QStringLiteral("0"), this);
   count_->setObjectName("CountLabel");
   countRow->addWidget(count_);
+  // Hidden until the list holds another number of records than the search found. The gap to the
+  // count is the label's own margin, so it goes with the label.
+  auto* remaining = new QLabel(this);
+  remaining->setObjectName(kRemainingName);
+  remaining->setContentsMargins(16, 0, 0, 0);
+  remaining->setToolTip(QStringLiteral("查询之后列表中现有的数据数目"));
+  remaining->hide();
+  countRow->addWidget(remaining);
   countRow->addStretch();
   layout->addLayout(countRow);
 
@@ -87,6 +120,11 @@
   // The grid's own modify and delete requests go to the same handlers as the buttons.
   connect(grid_, &RecordGrid::modifyRequested, this, &TdlgQueryListForm::tbEditClick);
   connect(grid_, &RecordGrid::deleteRequested, this, &TdlgQueryListForm::tbDeleteClick);
+  // The grid reads its records again after each deletion, so the label follows between the
+  // questions too. The widgets are captured themselves: the grid may still signal while the
+  // dialog's children are being destroyed.
+  connect(grid_, &RecordGrid::recordsChanged, remaining,
+          [remaining, grid = grid_, count = count_] { ShowRemaining(*remaining, *grid, *count); });
   connect(saveExcel_, &QAction::triggered, this, [this] {
     // An unset routine does nothing, even if the action fires.
     if (saveAsExcel_) saveAsExcel_(*this);
@@ -141,6 +179,9 @@
   // The count is written whether or not the grid opened; isOpen() then tells the caller whether
   // the engine accepted the condition.
   count_->setText(QString::number(grid_->recordCount()));
+  // While the grid opened, the count was still that of the search before; compared with the new
+  // count, the label goes away.
+  ShowRemaining(*findChild<QLabel*>(kRemainingName), *grid_, *count_);
   return grid_->isOpen();
 }
 
@@ -150,7 +191,8 @@
   modifyRecord(*grid_);
 }
 
-// The count stays as it was: it tells what the search found.
+// The count stays as it was: it tells what the search found. What the list still holds is shown
+// beside it when the grid reports its records read again.
 void TdlgQueryListForm::tbDeleteClick() {
   // The grid's selected rows are deleted from dt_data by their c901 key.
   DeleteSelectedRecords(*grid_, prompts_, session_.SysADOConnection(), "dt_data", "c901");
